Reading merged pixels composites far more than the read needs. An uncached single pixel costs a full canvas row, one missing cache tile costs its whole tile row, and one missing cached row costs 64 rows, with its still cached neighbours replaced. Make each read composite no more than the pixel itself, or a part of the band just large enough to span what is missing. The pixels must come out the same, and rows still in the cache must stay untouched. Also, a cache tile whose compositing runs out of memory must not stay behind as a blank tile.

The colour picker and the bucket fill ask for one pixel at a time, and `MergedPixel` answers by allocating `CImage32 row(width_, 1)`, compositing canvas row `y` across the full width and returning one value from it. On a canvas 4000 pixels wide, a read at x = 10 composites 4000 pixels and drops 3999 of them. Every visible layer has to be drawn into that row, so the waste probably grows with the layer stack.

The two caches have the same weakness when they are partly filled. `FillMergedTileRow` only asks whether some tile of the row is missing, and if so it composites `cols * 128` columns from column 0. `GetMergedRow` composites `kRowBand` rows whenever the requested row is absent, even if the other 63 rows of that band are still held.

Partly filled caches are a normal state, because `ClearMergedCacheRect` exists so that callers can drop only what lies under the rect they changed. After a small edit one tile or a few rows are gone, and the refill then pays for the entire band. That undoes much of what clearing by rect is meant to save.

`CompositeRows` can already do better. Its `dx` argument shifts the target horizontally, and `GetMergedPixelCached` relies on that when it passes `-128 * col` to composite one tile. For a single pixel I can therefore use a 1 x 1 target with a shift of `-x` and the band index `y`, because a target of height 1 makes the band index equal to the canvas row, exactly as it does today.

One detail must not get lost there. Today an `x` outside the canvas gives 0, because `GetPixel` on the row image returns 0 outside. With a 1 x 1 target shifted to such an `x`, the answer would probably be the background colour. So `MergedPixel` needs an explicit column test first, returning 0. I leave `y` untested, since a row outside the canvas goes to `CompositeRows` today and should keep giving whatever it gives.

For the tile row I look for the first and the last missing column and composite that span once. Take a canvas 4096 pixels wide with 32 tile columns, where only column 5 is missing. The present code composites 4096 x 128 pixels, which is 524288. With the span, `first` and `last` are both 5, the picture is 128 x 128, the shift is -640, and 16384 pixels are composited. The copy then has to start at `(col - first) * 128` within the picture instead of `col * 128`.

I considered compositing each separate run of missing tiles on its own. That would touch fewer pixels when the gaps are scattered, but it repeats the compositing set-up for each run, and the present comment says that avoiding repeated set-up is the reason for the shared band. One span keeps a single composite per call and is never wider than today's picture. A cleared rect leaves adjacent gaps anyway, so the span is usually exact. Tiles inside the span that are still held are skipped, as they are now.

Rows are less free, because `CompositeRows` takes a band index and the picture therefore starts at a multiple of its own height. An arbitrary range such as rows 70 to 75 cannot be asked for directly. I start with a height of 1 and double it until the first and the last missing row fall into the same block. Both rows lie in one 64-row band, so the loop ends at 64 at the latest, which is the height used today.

Suppose rows 64 to 127 are cached and row 100 is then dropped. Today `band` is 1, `first` is 64, and all 64 rows are composited and reallocated. With the new lines the first and last missing rows are both 100, the height stays 1, and one row is composited with band index 100. If rows 100 to 103 are missing, the height becomes 4 and the band index 25. If rows 95 and 96 are missing, they straddle the middle of the band and the height becomes 64, which is no worse than now.

The bottom of the canvas gains as well. With a height of 70, the second band holds rows 64 to 69, and today the picture still covers 64 rows. Since the search ends at the canvas height, the height comes out as 8, because 64 / 8 and 69 / 8 are both 8. The two surplus rows of that picture are never copied.

The row refill also has to leave held rows alone. The present loop assigns a new buffer to each `rowCache_[r]` of the band, which frees buffers whose addresses `GetMergedRow` has handed out earlier. A caller that still reads row 64 while row 100 is refilled would be reading freed memory. Skipping held rows avoids that. One consequence is visible: a neighbour outside the cleared rect keeps its old content, where the refill used to refresh it by accident. The same applies to the tinted form if a caller switches `tintSelection` after a partial clear. The declared rule is that callers clear what they changed and clear the cache before switching, so I rely on it. When `tintSelection` is set, the mask must be drawn from the picture's own top row and height, otherwise the selection would appear shifted.

`GetMergedPixelCached` needs a different correction. It creates the tile inside the cache and composites into it afterwards. If compositing throws `std::bad_alloc`, the zero-filled tile stays, `HasTile` reports it as present, and later reads return transparent pixels until the cache is cleared. I composite into a tile of its own and hand it to `PutTile` only when it is complete. A failed allocation of that tile still throws `std::bad_alloc`, so the caller sees a refusal as before.

Both caches need the same search for the first and last missing index, so one small local template taking a predicate serves them. It has no need of a class member, which keeps the class declaration untouched. When the band picture cannot be allocated, `FillMergedTileRow` still returns quietly and leaves the tiles to be made on reading, so I keep that check and only compare against the new width.

A test should compare each refilled tile and row with uncached reads after clearing small rects: one tile in the middle, two tiles with a held one between them, a single row, rows 95 and 96, and the last band of a canvas whose height is not a multiple of 64. It should check a tinted refill below the top of a band, and that the pointer for row 64 is unchanged after row 100 is refilled. For single pixels, the first and last columns and an `x` on either side of the canvas are the cases that matter.

@@ -1,11 +1,14 @@
 // Merged pixels of a document for the colour picker, the bucket fill and the
 // colour-range selection: uncached single pixels, and two caches filled
-// lazily, 128 x 128 tiles and 64-row bands of whole rows.
+// lazily, 128 x 128 tiles and 64-row bands of whole rows. A read composites
+// no more than the pixel itself, or the part of a band that spans the tiles
+// or rows missing from it.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "document/Compositor.h"
 #include "document/MangaEngine.h"
@@ -19,6 +22,17 @@
 
 constexpr int32_t kRowBand = 64;
 
+// The first and last index of [begin, end) that a cache does not hold, as
+// held(index) tells; false when it holds them all.
+template <class F>
+bool FindMissing(int32_t begin, int32_t end, F held, int32_t& first, int32_t& last) {
+  first = begin;
+  last = end - 1;
+  while (first <= last && held(first)) ++first;
+  while (last > first && held(last)) --last;
+  return first <= last;
+}
+
 // The caches' form: transparent under the layers, halftones as densities.
 TComposeOptions CacheOptions() {
   TComposeOptions options;
@@ -30,12 +44,14 @@
 }  // namespace
 
 uint32_t CMangaEngine::MergedPixel(int32_t x, int32_t y, const TComposeOptions& options) {
-  CImage32 row(width_, 1);
-  // A row that could not be had would read as black, which the bucket takes
+  if (uint32_t(x) >= uint32_t(width_)) return 0;
+  // A target of this one pixel, shifted to its column.
+  CImage32 pixel(1, 1);
+  // A pixel that could not be had would read as black, which the bucket takes
   // for a protected line: running out of memory refuses instead.
-  if (!row.Bits()) throw std::bad_alloc();
-  CompositeRows(*this, row, options, y, 0);
-  return row.GetPixel(x, 0);
+  if (!pixel.Bits()) throw std::bad_alloc();
+  CompositeRows(*this, pixel, options, y, -x);
+  return pixel.GetPixel(0, 0);
 }
 
 uint32_t CMangaEngine::GetMergedPixel(int32_t x, int32_t y) {
@@ -65,33 +81,37 @@
   if (uint32_t(x) >= uint32_t(width_) || uint32_t(y) >= uint32_t(height_)) return 0;
   const int32_t col = x / 128, row = y / 128;
   if (!mergedTiles_.HasTile(col, row)) {
-    CImage32* tile = mergedTiles_.GetOrCreateTile(col, row);
-    if (!tile) return 0;
+    // Composited before it enters the cache: a tile whose composite ran out
+    // of memory would stay there and read as transparent from then on.
+    auto tile = std::make_unique<CImage32>(128, 128);
+    if (!tile->Bits()) throw std::bad_alloc();
     CompositeRows(*this, *tile, CacheOptions(), row, -128 * col);
+    mergedTiles_.PutTile(col, row, std::move(tile));
   }
   return mergedTiles_.GetPixel(x, y);
 }
 
 void CMangaEngine::FillMergedTileRow(int32_t row) {
   if (row < 0 || int64_t(row) * 128 >= height_) return;
-  const int32_t cols = (width_ + 127) / 128;
-  bool missing = false;
-  for (int32_t col = 0; col < cols && !missing; ++col) missing = !mergedTiles_.HasTile(col, row);
-  if (!missing) return;
-  // One composite of the whole band, cut into the tiles it lacks: the same
-  // pixels as each tile composited on its own, without redoing the band's
-  // set-up once a tile.
-  CImage32 band(cols * 128, 128);
+  const auto held = [&](int32_t col) { return mergedTiles_.HasTile(col, row); };
+  int32_t first = 0, last = 0;
+  if (!FindMissing(0, (width_ + 127) / 128, held, first, last)) return;
+  // One composite from the first missing tile through the last, cut into the
+  // tiles the cache lacks: the same pixels as each tile composited on its
+  // own, without redoing the band's set-up once a tile.
+  const int32_t span = (last - first + 1) * 128;
+  CImage32 band(span, 128);
   // Without room for the band each tile is composited on its own as it is
   // read (GetMergedPixelCached), which refuses when it cannot be had.
-  if (band.Width() != cols * 128) return;
-  CompositeRows(*this, band, CacheOptions(), row, 0);
-  for (int32_t col = 0; col < cols; ++col) {
+  if (band.Width() != span) return;
+  CompositeRows(*this, band, CacheOptions(), row, -128 * first);
+  for (int32_t col = first; col <= last; ++col) {
     if (mergedTiles_.HasTile(col, row)) continue;
     CImage32* tile = mergedTiles_.GetOrCreateTile(col, row);
     if (!tile) continue;
     for (int32_t y = 0; y < 128; ++y)
-      std::memcpy(tile->RowAddress(y), band.RowAddress(y) + col * 128, 128 * sizeof(uint32_t));
+      std::memcpy(tile->RowAddress(y), band.RowAddress(y) + (col - first) * 128,
+                  128 * sizeof(uint32_t));
   }
 }
 
@@ -101,21 +121,30 @@
   // cache, so that a page nobody picks colours from holds none.
   if (rowCache_.size() != size_t(height_)) rowCache_.resize(size_t(height_));
   if (rowCache_[row]) return rowCache_[row].get();
-  const int32_t band = row / kRowBand, first = band * kRowBand;
-  CImage32 picture(width_, kRowBand);
+  const int32_t begin = row / kRowBand * kRowBand, end = std::min(height_, begin + kRowBand);
+  int32_t first = row, last = row;
+  FindMissing(begin, end, [&](int32_t r) { return rowCache_[r] != nullptr; }, first, last);
+  // A picture starts at a multiple of its own height: the lowest power of
+  // two is taken at which one picture holds every row the band lacks, the
+  // whole band at most.
+  int32_t rows = 1;
+  while (first / rows != last / rows) rows *= 2;
+  const int32_t top = first / rows * rows;
+  CImage32 picture(width_, rows);
   if (!picture.Bits()) throw std::bad_alloc();
-  CompositeRows(*this, picture, CacheOptions(), band, 0);
+  CompositeRows(*this, picture, CacheOptions(), top / rows, 0);
   if (tintSelection) {
     CMangaSelect* selection = GetCurrentSelection();
     if (!selection) return nullptr;
     TBltParam32 tint;
     tint.kind = BltKind::kToggle;
-    DrawInto32(tint, picture, 0, 0, selection->GetMask(), 0, first, width_, kRowBand);
+    DrawInto32(tint, picture, 0, 0, selection->GetMask(), 0, top, width_, rows);
   }
-  const int32_t last = std::min(height_, first + kRowBand);
-  for (int32_t r = first; r < last; ++r) {
+  for (int32_t r = first; r <= last; ++r) {
+    // A row still held stays where it is: a caller may be reading it.
+    if (rowCache_[r]) continue;
     rowCache_[r] = std::make_unique<uint32_t[]>(width_);
-    std::memcpy(rowCache_[r].get(), picture.RowAddress(r - first), sizeof(uint32_t) * width_);
+    std::memcpy(rowCache_[r].get(), picture.RowAddress(r - top), sizeof(uint32_t) * width_);
   }
   return rowCache_[row].get();
 }
